A RivokMethodPacket that is switched to decoding cannot read back a method. It reads the event count from the payload and then ignores it, so it only refills the events that its table already holds. A longer list is cut short, a shorter one is padded with whatever follows it, and an empty table stays empty.

After decoding, the table should hold the received events in order, whatever it held before. If an event does not fit in the packet, the list should end before it. Encoded requests must keep their bytes. This would let tools and tests check a method payload by decoding it.

EncodeDecode runs every field through m_stream, and the same operator writes the field when the stream encodes and fills it when the stream decodes. This works for the fixed part of the table, because its fields always exist. It does not work for the event list, whose length is itself part of the payload.

The fault is in how count is used. It is a local initialised from t.events.size(), it goes through the stream, and nothing reads it afterwards. When encoding, that is correct, since the value has been written. When decoding, the stream overwrites it with the received count, but the loop still runs over t.events as it stood before. The number of events decoded is therefore the number the constructor put into m_table through BuiltInMethod(number).

Suppose m_table holds two events and the payload announces three. Today count becomes 3, the loop reads two events, and the third one stays unread without any sign of it. Now suppose the table holds four events and the payload announces two. The loop fills the first two correctly and then reads two more from the bytes behind the list, which are the checksum and then probably zeros. With the new code the first case yields three events and the second yields two, each with the received time, target, value and pulseWidth.

The program itself uses this packet as a request: LoadMethod sends a RivokMethodPacket, and the reply to a send is dropped. So the wrong list does no harm in normal operation. However, SetDirection is public on the packet base, and decoding is what the stream design promises for any payload object. Decoding is also the natural way to check that a payload really says what the table says, and today it only works if the receiving packet already holds a list of the same length.

The smallest fix would be to call t.events.resize(count) when the stream is not encoding and keep the shared loop. I decide against it because of what happens when an event does not fit. The stream then sets its overflow flag and leaves the variable alone, so a resized list would keep elements that mix old or default values with received ones. For instance, a fresh MethodEvent has a pulseWidth of 0.1f, which would look like a received value. Building each event separately and appending it only once it is complete avoids that.

I therefore split the list handling into EncodeEvents and DecodeEvents, and EncodeDecode chooses between them with m_stream.IsEncoding(). Both use MoveEvent for the four fields, so the field order is written down once and the two directions cannot drift apart. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

DecodeEvents starts with count at 0, so the list ends up empty if even the count byte cannot be read. It clears the old events before it appends any, which makes the result independent of the number the packet was constructed with. That includes a number with no built-in method, where the table starts without events. After each event it checks OvfStatus() and stops at the first non-zero result. Stopping matters because a 4-byte float may not fit while the 1-byte target behind it still does, and from then on the fields would be out of step. The flag stays set, so a caller can tell that the list is incomplete. Since taking in a reply also copies the flag, a stream that arrives with it already set gives an empty list, which seems right for a packet that is known to be damaged.

A payload that is merely shorter than its count is a different case. The stream reads bytes beyond the received ones as zeros as long as they lie inside the buffer, and the packet base documents this for fields beyond the reply. Such a list therefore keeps its announced length, and its missing events have zeros in all four fields. I leave that convention alone, because a private rule for this one packet would be surprising.

The request side must not change by a single byte. EncodeEvents keeps the cast of the size to uint8_t, writes the count first, and then writes time, target, value and pulseWidth for each event, as the present loop does. It does not stop on overflow either. The present loop goes on through the remaining events in that case, and I keep that, since the flag already marks the request as unusable.

A test should encode one packet, complete it, and assign the bytes to a second, decoding packet that was constructed with a different number, then compare the events field by field. It should do so in both directions, from a longer list into a shorter one and the reverse, and also into a packet that starts without events. A hand-built payload with a count of 0 should empty the list. A count of 255 needs 2550 bytes of events, which is more than the packet's 2000-byte buffer, so the decoded list should have fewer than 255 entries and OvfStatus() should be non-zero. Finally, the encoded bytes of the three built-in methods should be pinned as they are today.

@@ -1,4 +1,6 @@
 #include "RivokDiagnostics/core/MethodTables.h"
+
+#include <vector>
 
 namespace rivok {
 
@@ -57,6 +59,37 @@
     return table;
 }
 
+// Moves the fields of one event through the stream, in its direction.
+void MoveEvent(Stream& stream, MethodEvent& event) {
+    stream += event.time;
+    stream += event.target;
+    stream += event.value;
+    stream += event.pulseWidth;
+}
+
+// Writes the event count and the events.
+void EncodeEvents(Stream& stream, std::vector<MethodEvent>& events) {
+    auto count = static_cast<uint8_t>(events.size());
+    stream += count;
+    for (MethodEvent& event : events) MoveEvent(stream, event);
+}
+
+// Replaces `events` by the received ones, as many as the received count says.
+// The list ends before the first event that does not fit in the packet; the
+// stream's overflow flag then stays set.
+void DecodeEvents(Stream& stream, std::vector<MethodEvent>& events) {
+    uint8_t count = 0;
+    stream += count;
+    events.clear();
+    events.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        MethodEvent event;
+        MoveEvent(stream, event);
+        if (stream.OvfStatus() != 0) break;
+        events.push_back(event);
+    }
+}
+
 }  // namespace
 
 MethodTable BuiltInMethod(int number) {
@@ -75,6 +108,8 @@
 RivokMethodPacket::RivokMethodPacket(int number)
     : DiagPacket(false, kCapacity), m_table(BuiltInMethod(number)) {}
 
+// Both directions move the same fields in the same order. Only the event list
+// differs: encoding writes the table's events, decoding replaces them.
 void RivokMethodPacket::EncodeDecode() {
     MethodTable& t = m_table;
     m_stream += t.reserved;
@@ -82,13 +117,10 @@
     for (uint32_t& word : t.initialSwitches) m_stream += word;
     for (uint32_t& word : t.initialValves) m_stream += word;
     m_stream += t.runEvents;
-    auto count = static_cast<uint8_t>(t.events.size());
-    m_stream += count;
-    for (MethodEvent& event : t.events) {
-        m_stream += event.time;
-        m_stream += event.target;
-        m_stream += event.value;
-        m_stream += event.pulseWidth;
+    if (m_stream.IsEncoding()) {
+        EncodeEvents(m_stream, t.events);
+    } else {
+        DecodeEvents(m_stream, t.events);
     }
 }
 
